When a table-driven effect test fails, GoogleTest identifies the case by its description alone. Show the inputs too: the effect in hex, plus the tick and the checked field's starting value for handler cases, or whether the cell has a note for timing cases. Test names must stay as they are.

Both PrintTo overloads write c.what and nothing else, so the parameter text for a failing case is a short English phrase. That phrase is written for readability and does not have to name the command, the parameter digits or the tick. Whoever reads a failure in a log therefore has to find the row in the table before knowing what was actually run. The structs already hold this information, and it simply never reaches the stream.

PrintTo is the right place because GoogleTest calls it for any failure in a parameterized test, whichever expectation failed. Adding a message to each expectation would repeat the same text and would miss any check written later. Putting the digits into the descriptions by hand would duplicate data that can drift from the cell, and it would also change the test names, since by_what builds those from the what field. Leaving what alone keeps the names stable.

Effects are written as one command digit and two parameter digits in hex, so I format them that way through a small helper shared by both overloads. I use std::snprintf rather than std::hex, because the stream belongs to GoogleTest and a manipulator would leave it in hex for whatever is printed next. The parameter is padded to two digits, otherwise command 0xA with parameter 3 would read as A3 instead of A03. In a handler_case the field pointer may be null, so the starting value is printed only when there is a field to check. A timing_case stores only a parameter, and its command is always 0xE, so that digit is fixed there.

Take a handler_case described as "slide up stops at 27" with command 1, parameter 0x20, tick 1 and a checked period of 40. At present it prints just the description, and afterwards it prints "slide up stops at 27: 120 on tick 1, checked field starts at 40". A timing_case "cut 0 never" with parameter 0xC0 and a note becomes "cut 0 never: EC0, sample 1 and note 36". The expectations themselves do not depend on this text, so I see no need for a separate test of it.

@@ -29,10 +29,19 @@
     int pt_channel::*field; // checked after the call, if not null
     int value;
 };
-// GoogleTest finds this overload by argument lookup and prints the description for a failing case.
-// Without it the parameter would be shown as raw bytes.
+// An effect in its usual notation: the command digit and two parameter digits, all in hex.
+// Formatted apart from the stream, so that GoogleTest's stream is not left in hex.
+std::string effect_digits(int command, int param) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%X%02X", command, param);
+    return text;
+}
+
+// GoogleTest finds this overload by argument lookup and prints the description and the inputs for
+// a failing case. Without it the parameter would be shown as raw bytes.
 void PrintTo(const handler_case& c, std::ostream* os) {
-    *os << c.what;
+    *os << c.what << ": " << effect_digits(c.cell.command, c.cell.param) << " on tick " << c.tick;
+    if (c.field) *os << ", checked field starts at " << c.before.*c.field;
 }
 
 // Joins the player fixture to the case table, so the Slides, Volume and PitchAndPan tables below
@@ -538,8 +547,10 @@
     bool with_note; // sample 1 and note 36, else sample 1 alone
     strings calls;  // ticks 0 to 5 on voice 0
 };
+// The command is always 0xE here, so the case itself stores only the parameter.
 void PrintTo(const timing_case& c, std::ostream* os) {
-    *os << c.what;
+    *os << c.what << ": " << effect_digits(0xE, c.param)
+        << (c.with_note ? ", sample 1 and note 36" : ", sample 1 alone");
 }
 
 // Unlike the handler cases, these load a module and go through pt_tick, because the sample, note
